The calendar tests check exact values around January, February, the start of March and December, but the values for April to November are never checked. A wrong month length there, or an off-by-one at a month end, would go unnoticed. Stepping back over more than one New Year is checked only loosely, without the exact date or seconds reached. Please cover all twelve months of a common and a leap year in both directions, pin an exact result for a step back over two common years, and confirm that non-negative seconds leave the caller's year and seconds unchanged.

The checks on month lengths here are thin. `month_days` is asked about February in year 24 and in year 99, and no other month is passed to it. February is the month with the leap rule, so it deserves attention, but a table of twelve lengths can be wrong in any entry. If April were given 31 days, `month_days(24, 2)` and `month_days(99, 2)` would still answer 29 and 28, and both checks would pass.

The same gap exists for the conversions. The seconds-of-year checks compare `2412081030` with `2412080000`, which proves the hour and minute part but says nothing about where December begins, because any error in the start of the month cancels out. I want each month start compared with an absolute number of days, not with another result of the same function.

To do that I need expected month lengths that do not come from the code under test. Calling `month_days` to build the expectation would be shorter, but `YMDHM_SEC` and `SEC_YMDHM` probably rely on it, so one wrong length could then appear on both sides and agree with itself. I therefore write the twelve lengths out for two years, 97 as the common year and 24 as the leap year. The tests already use both, and the two rows differ only in February.

The first loop walks the month starts. January 1 00:00 counts as day 1, so the running day number begins at 1 and grows by the length of each month after its check. For `9704010000` the expected value is 31 + 28 + 31 + 1 = 91 days, or 7862400 seconds. For `2404010000` it is 92 days, or 7948800 seconds. If the code had a wrong March length, the check for April would be the first to fail, and the time text streamed into the message would name it.

For the opposite direction, the month end is where an off-by-one shows. A comparison written as less-than instead of less-or-equal moves the last day of a month into the next one, or the first day back into the previous one. I check both sides: the last minute of each month, and the first minute of the following month. For April 1997, 120 days have passed by the end of the month, so 10454340 seconds must give `9704302359` and 10454400 seconds must give `9705010000`. December has no following month inside the year, so only its last minute is checked.

A round trip over the whole year would be an alternative, but on its own it is weaker. If both functions shared the same wrong length, the text would convert back to the same seconds and the test would pass. Fixed expected texts and fixed expected seconds avoid that, and each direction can fail separately, which also makes a failure easier to locate.

The existing case that goes far below zero starts from year 05 with minus 400 days. It checks that the year becomes 03, that the seconds are not negative and that the text has ten characters. Those checks would accept a result that is off by a whole day. I leave them in place and add a case with exact values that crosses two common years. Starting from year 99 with minus 366 days, which is -31622400 seconds, the step into 98 adds 365 days and leaves -86400. The step into 97 adds another 365 days and leaves 31449600, which is 364 days. Day 364 of a common year is December 30, so the text must be `9712300000`.

I choose common years for that case on purpose. The single step from year 00 at minus 60 seconds already yields year 99, so the stepping itself is known there, and with 98 and 97 the number of days added is not in doubt. How many days a step into a leap year adds still has to be checked against the implementation, so I do not put a number on it here.

The round trip over the leap day has a subtle weakness. `SEC_YMDHM` takes the year and the seconds by reference and writes them back when the seconds are negative. The loop compares `YMDHM_SEC(text)` with `s` after the call, so if the function changed `s` and produced a matching wrong text, the comparison would still hold. Keeping the starting seconds in a constant and comparing `s` with it afterwards closes that hole. Checking that `year` is still 24 covers the other reference. Both follow from the declared behaviour, which writes back only when stepping back from negative seconds.

The production code stays as it is, since all of this describes what it already promises. The supporting pieces are a small table and a function that joins the year, a padded month, a padded day and an hour-minute text. They sit in an unnamed namespace, so they cannot collide with names in other test files. `std::string` and `std::to_string` are enough for them, and plain arrays hold the lengths, so no further header is needed.

@@ -6,11 +6,43 @@
 
 using namespace ambview;
 
+namespace {
+
+// A common and a leap year, with the month lengths written out rather than asked of month_days.
+struct YearCase {
+  std::string text;
+  int number;
+  int days[12];
+};
+const YearCase kYears[] = {
+    {"97", 97, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {"24", 24, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// YYMMDDhhmm text, month and day padded to two digits.
+std::string time_text(const YearCase& year, int month, int day, const std::string& hhmm) {
+  const auto pad = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return year.text + pad(month) + pad(day) + hhmm;
+}
+
+}  // namespace
+
 TEST(Calendar, SecondsOfYearFromTimeText) {
   EXPECT_EQ(YMDHM_SEC("9601010000"), 86400);  // January 1 00:00 is day 1
   EXPECT_EQ(YMDHM_SEC("9603010000"), (31 + 29 + 1) * 86400);
   EXPECT_EQ(YMDHM_SEC("9703010000"), (31 + 28 + 1) * 86400);
   EXPECT_EQ(YMDHM_SEC("2412081030"), YMDHM_SEC("2412080000") + 10 * 3600 + 30 * 60);
+}
+
+TEST(Calendar, SecondsOfYearOfEveryMonthStart) {
+  for (const YearCase& year : kYears) {
+    std::int32_t day = 1;  // January 1 is day 1
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = time_text(year, month, 1, "0000");
+      EXPECT_EQ(YMDHM_SEC(text), day * 86400) << text;
+      day += year.days[month - 1];
+    }
+  }
 }
 
 TEST(Calendar, LeapYearsByDivisibilityNotByAFixedList) {
@@ -26,6 +58,11 @@
   EXPECT_EQ(SEC_YMDHM(year, s), "2403010000");
   EXPECT_EQ(month_days(24, 2), 29);
   EXPECT_EQ(month_days(99, 2), 28);
+  for (const YearCase& c : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(month_days(c.number, month), c.days[month - 1]) << c.text << " month " << month;
+    }
+  }
 }
 
 TEST(Calendar, TimeTextFromSeconds) {
@@ -37,6 +74,23 @@
   // December takes whatever the months before leave over.
   s = YMDHM_SEC("9712312359");
   EXPECT_EQ(SEC_YMDHM(year, s), "9712312359");
+}
+
+TEST(Calendar, TimeTextOnBothSidesOfEveryMonthEnd) {
+  for (const YearCase& c : kYears) {
+    std::string year = c.text;
+    std::int32_t days = 0;  // up to and including the month
+    for (int month = 1; month <= 12; ++month) {
+      const int last = c.days[month - 1];
+      days += last;
+      std::int32_t s = (days + 1) * 86400 - 60;
+      EXPECT_EQ(SEC_YMDHM(year, s), time_text(c, month, last, "2359"));
+      if (month < 12) {
+        s = (days + 1) * 86400;
+        EXPECT_EQ(SEC_YMDHM(year, s), time_text(c, month + 1, 1, "0000"));
+      }
+    }
+  }
 }
 
 TEST(Calendar, NegativeSecondsStepBackAYear) {
@@ -52,14 +106,23 @@
   EXPECT_EQ(year, "03");
   EXPECT_GE(s, 0);
   EXPECT_EQ(text.size(), 10u);
+  // Over two common years, 98 and 97, to the exact day.
+  year = "99";
+  s = -366 * 86400;
+  EXPECT_EQ(SEC_YMDHM(year, s), "9712300000");
+  EXPECT_EQ(year, "97");
+  EXPECT_EQ(s, 364 * 86400);
 }
 
 TEST(Calendar, RoundTripsEveryMinuteOfALeapDay) {
   for (int minute = 0; minute < 24 * 60; minute += 7) {
     std::string year = "24";
-    std::int32_t s = YMDHM_SEC("2402290000") + minute * 60;
+    const std::int32_t start = YMDHM_SEC("2402290000") + minute * 60;
+    std::int32_t s = start;
     const std::string text = SEC_YMDHM(year, s);
     EXPECT_EQ(YMDHM_SEC(text), s) << text;
+    EXPECT_EQ(s, start) << text;  // nothing to step back: both variables stay
+    EXPECT_EQ(year, "24") << text;
   }
 }
 
